When a table is repaired, the change log that a station left behind is replayed onto the data and index files. A header image from that log is accepted as soon as its record length and key count, or its page size, agree with the table's definition. Its other numbers go to the file unread, so a damaged log can leave a header with a negative count, or a free-chain head or root page beyond the pages in use. Header images with such impossible numbers should make the replay fail with 10180 and not be written, while sound images are still restored.

RestoreHeader in RepairLink decodes a header image from the change log, compares a little of it with geometry_, and writes it straight to its place. For the data header it compares recordLength and keyCount. For an index header it compares pageSize alone. freeHead, freeCount, used, root and keyTotal are decoded and then encoded back into the file without anyone looking at them.

That matters more here than in an ordinary open, because this replay exists for tables whose headers may already be unbelievable. The log was left by an interrupted station, so it deserves no more trust than the headers it replaces. The fields compared today hardly ever change during a table's life, so an image can agree on them and still carry nonsense in the numbers that do change. After a successful replay the log is cut away, and with it the evidence that the header came from a bad image.

Take a table with record length 100 and two keys, and a data header image that says freeHead 7, freeCount 1, used 5. Under the present lines both comparisons pass and the header is written, although record 7 has never been allocated. With the new check, 7 lies outside 1..5, so RestoreHeader returns Code::kReplayFailed, which is 10180, before it reaches WriteExact. An image with freeHead -1, freeCount 0 and used 5 passes as before and is encoded exactly as it is now.

An index shows the same gap. For key length 10 the page size is 6 + 62 x 19, that is 1184, and an image with that page size, used 4 and root 9 is written today. The root must be 0 for an empty index or a page number up to used, so 9 is refused. A fresh index with used 0, root 0, freeHead -1 and keyTotal 0 still has to pass, and it does, since each of these values sits exactly on an allowed bound.

Both header kinds begin with the same three chain fields, so I put their rule in one small function, ChainIsBelievable, and let two IsBelievable overloads add what belongs to each kind. The chain rule asks for freeCount in 0..used, which also rules out a negative used, because no count can then satisfy both ends. The head must be -1 or lie in 1..used, since record 0 and page 0 hold the headers and are never on a chain. The existing comparisons with the definition move into the overloads unchanged, so RestoreHeader keeps one question per branch.

I also want an upper bound on used, because a huge value would make every other number look fine. Comparing it with the current file size is tempting, but a file cut short by the same accident would then block the undo of an otherwise sound log. The 32-bit limit kFileSizeLimit is a bound that no honest table can cross, so I require the last record or page in use to start below it. With record length 100, used 50000000 would start at byte 5000000000, past the limit of 4294967296, and is refused. The chain rule runs first, so RecordOffset and PageOffset never receive a negative number, and their 64-bit arithmetic cannot overflow.

Two stricter rules I leave out on purpose. I do not insist that freeHead is -1 exactly when freeCount is 0, because the next record is taken from the head alone, and a count that has drifted is no reason to give up the undo. I also do not compare the duplicates byte with the definition. A difference there does not make the numbers impossible, and refusing it would turn away images that are restored today.

The refusal uses the code that a mismatch with the definition already gives, so whoever calls ReplayLeftLog has no new result to handle. Images that stand earlier in the same log have probably been written by the time a later one is refused. That is equally so for a mismatch today, and the log stays in place on failure, so I do not try to make the whole replay atomic here. The comment above RestoreHeader speaks only of fitting the definition, and it has to mention the numbers as well. The file also gets its own include of cstdint, because the new function takes std::int32_t parameters.

A test should replay one log per broken field and expect 10180, with the header bytes on disk unchanged and the log still there. The bounds deserve their own cases: freeHead equal to used and root equal to used pass, while one more fails, and freeHead 0 fails. A log written by the engine itself, including one for an empty table, should still replay to the same bytes as before.

@@ -1,4 +1,6 @@
 #include "isam/rebuild/log_replay.h"
+
+#include <cstdint>
 
 #include "isam/file/data_header.h"
 #include "isam/file/file_layer.h"
@@ -8,6 +10,14 @@
 
 namespace isam::rebuild {
 namespace {
+
+// Whether the three numbers that both kinds of header start with can be true together: no more
+// free records (or pages) than are in use, which also keeps `used` from being negative, and a
+// chain head that is -1 or one of those in use. Number 0 holds the headers and is never free.
+bool ChainIsBelievable(std::int32_t freeHead, std::int32_t freeCount, std::int32_t used) {
+  if (freeCount < 0 || freeCount > used) return false;
+  return freeHead == -1 || (freeHead >= 1 && freeHead <= used);
+}
 
 // The table as the change log's replay sees it, made of the definition and the open files: no
 // page cache, no network, headers written straight to their places.
@@ -40,18 +50,18 @@
   void DropIndexPages(int) override {}
   void DropAllPages() override {}
 
-  // The image must fit the definition, as the engine's own replay insists.
+  // The image must fit the definition, as the engine's own replay insists, and its numbers must
+  // be possible ones: the log may be as damaged as the headers it is to restore. An image that
+  // fails either is not written.
   Code RestoreHeader(int header, host::ConstByteSpan image) override {
     if (header == 0) {
       const DataHeader data = DecodeDataHeader(image);
-      if (data.recordLength != geometry_.recordLength || data.keyCount != geometry_.KeyCount()) {
-        return Code::kReplayFailed;
-      }
+      if (!IsBelievable(data)) return Code::kReplayFailed;
       const DataHeaderBytes bytes = EncodeDataHeader(data);
       return WriteExact(data_, 0, bytes.data(), bytes.size());
     }
     const IndexHeader index = DecodeIndexHeader(image);
-    if (index.pageSize != page::PageSize(geometry_.KeyLength(header))) return Code::kReplayFailed;
+    if (!IsBelievable(header, index)) return Code::kReplayFailed;
     const IndexHeaderBytes bytes = EncodeIndexHeader(index);
     return WriteExact(index_, geometry_.Base(header), bytes.data(), bytes.size());
   }
@@ -60,6 +70,23 @@
   Code WriteDataHeaderAfterReplay() override { return Code::kOk; }
 
  private:
+  // The last record in use must start where a file can reach. The chain is looked at first, so
+  // that no offset is computed from a negative number.
+  bool IsBelievable(const DataHeader& data) const {
+    if (data.recordLength != geometry_.recordLength || data.keyCount != geometry_.KeyCount()) {
+      return false;
+    }
+    if (!ChainIsBelievable(data.freeHead, data.freeCount, data.used)) return false;
+    return geometry_.RecordOffset(data.used) < kFileSizeLimit;
+  }
+  // The same for an index's pages; the root is 0 (an empty index) or a page in use.
+  bool IsBelievable(int header, const IndexHeader& index) const {
+    if (index.pageSize != page::PageSize(geometry_.KeyLength(header))) return false;
+    if (!ChainIsBelievable(index.freeHead, index.freeCount, index.used)) return false;
+    if (index.root < 0 || index.root > index.used || index.keyTotal < 0) return false;
+    return geometry_.PageOffset(header, index.used) < kFileSizeLimit;
+  }
+
   const TableGeometry& geometry_;
   host::File& dia_;
   host::File& data_;
